The drain benchmark has a baseline for futures read in the random order in which they finish, but none for the drain over futures that are all finished beforehand, which takes them in vector order. Add a bare walk in that order for the same sizes, reporting time and processor time per future, so that growth with N in that drain can be attributed to memory or to the drain.

The header comment describes BM_RandomOrderBareLoop as the cost of walking the objects in the finishing order, and it uses that figure to judge the drain finishing during: where both grow with N, the memory is to blame. The other half of BM_FetchNextDrain has no such yardstick. With everything finished beforehand, fetchNext is documented to take the first unread finished future, so the drain goes through the vector from front to back. Even the finishing:0 variant of the bare loop walks in the shuffled order, so its cache behaviour says little about a front-to-back walk. If ns_per_call rises between N = 1,000 and N = 100,000 in that drain, nothing here tells me whether fetchNext or the memory is responsible.

I want a separate benchmark, BM_VectorOrderBareLoop, that makes its futures with Finishing::Before and reads getOutputs() of each one in vector order. An order argument on BM_RandomOrderBareLoop would also work, but it would contradict that benchmark's name and change the names under which its results are reported, which breaks comparison with earlier runs. It would also create a combination I don't need, since finishing tasks in vector order matches neither drain. The price is a few repeated lines of timing code, which I accept because the new loop needs neither a permutation nor a finishing switch.

The measurement should be directly comparable with the existing one. Making the futures therefore stays outside the timed part, the wall time goes through SetIterationTime, and the counters keep the names ns_per_future and cpu_ns_per_future with the same formula. For example, two iterations at N = 1,000 that take 1 ms together give 1e-3 * 1e9 / 2,000, which is 500 ns per future. The futures are made afresh in each iteration, because getOutputs() fills a cache on first use and a second pass over the same objects would measure something cheaper.

For N = 100,000, the present registrations give a bare loop with finishing 0 and one with finishing 1, both in random order. Afterwards there is also BM_VectorOrderBareLoop with N:100000, to be held against the drain with during:0 at the same N. The sizes match the 1,000, 10,000 and 100,000 that the random loop is registered with. The match between the two figures is not exact: the drain's ns_per_call is divided by N + 1 calls, one of which fetches nothing, while the bare loop divides by N. At these sizes that difference is negligible, and it is how each fetch compares and how it scales that matters.

The header comment needs a paragraph saying which drain the new loop belongs to, since the file now has two baselines. The existing registrations keep their arguments and names. There is no pass or fail condition to pin down; a useful check is that the new benchmark runs once for each of the three sizes and reports both counters.

@@ -14,6 +14,11 @@
 // cpu_ns_per_future are what walking those objects in that order costs;
 // where they grow with N as the drain finishing during does, the growth is
 // the memory's, not the drain's.
+//
+// BM_VectorOrderBareLoop is the same yardstick for the drain finishing before,
+// which takes the futures from the first to the last: all of them finished
+// before, their outputs read in the order of the vector. Its counters are
+// those of BM_RandomOrderBareLoop.
 
 #include <parallel/language/future/FetchNextState.hpp>
 #include <parallel/language/future/FutureBase.hpp>
@@ -86,9 +91,40 @@
     state.counters["cpu_ns_per_future"] = cpuSeconds * 1e9 / futures;
 }
 
+// The order of the drain finishing before, without the drain.
+void BM_VectorOrderBareLoop(benchmark::State& state) {
+    const auto interpreter = kvm::KVM::create();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    double seconds = 0;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        // Made afresh each time: the first getOutputs fills a future's cache.
+        const DrainFutures made = makeFutures(count, Finishing::Before);
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = threadCpuTime();
+        for (const auto& future : made.futures) {
+            benchmark::DoNotOptimize(future->getOutputs());
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cpuSeconds += (threadCpuTime() - cpuStart).count();
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+    }
+    const double futures = double(count * state.iterations());
+    state.counters["ns_per_future"] = seconds * 1e9 / futures;
+    state.counters["cpu_ns_per_future"] = cpuSeconds * 1e9 / futures;
+}
+
 } // namespace
 
 BENCHMARK(BM_FetchNextDrain)->Apply(drainArguments);
+BENCHMARK(BM_VectorOrderBareLoop)
+    ->ArgName("N")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomOrderBareLoop)
     ->ArgNames({"N", "finishing"})
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
